Raising a ComplexSign to an int power fails once the exponent leaves the signed 32-bit range: `ComplexSign(1) ** 2**31` ends in a TypeError that claims the operand types are unsupported, although an int exponent is supported. Powers of i repeat every four steps, so the answer is well defined for any int, positive or negative. An int exponent of any size should give the correct power. `pow()` should likewise ignore an int modulo of any size, as it already does for small ones. Exponents that are not ints, such as floats, should still be refused, and results for exponents that work today must not change.

`complex_sign_power` asks `small_int` for the exponent, and `small_int` returns `std::nullopt` in two very different situations: the object is not an int, or it is an int outside `INT32_MIN` to `INT32_MAX`. The caller cannot tell them apart and returns `not_implemented()` for both. That answer is right for a float, because the type really is unsupported. For a large int it is wrong, because Python turns it into a TypeError about operand types when only the magnitude was unwelcome.

The limit has no mathematical reason. It comes from the parameter of `ipow`, which is a `std::int32_t`. `ipow` reduces the stored power modulo 4, multiplies it by n and reduces the product modulo 4 again, so only n modulo 4 can influence the result. If I reduce the exponent before it reaches `ipow`, every Python int fits the parameter and `ipow` itself can stay as it is.

Take `ComplexSign(1) ** 2**31`. Today the conversion to `long long` succeeds with 2147483648, the comparison with `INT32_MAX` rejects it, and the caller gets a TypeError. With the reduction, the low two bits of 2147483648 are 0, so `ipow(0)` gives power 0, which is +1. For an exponent of `2**64 + 3`, today the overflow flag is set and the result is again `std::nullopt`. Reduced, the exponent is 3, and the result is i**3, displayed as `-i`.

For the reduction I use `PyLong_AsUnsignedLongLongMask`, which returns an int modulo 2**64 instead of reporting overflow. Since 4 divides 2**64, the low two bits of that value are exactly the exponent modulo 4, however long the int is. I could widen the accepted range to `long long` instead, but that only moves the arbitrary limit further out and would need a wider `ipow`. Calling `PyNumber_And` with a Python 3 would also be correct, but it creates temporary objects and more error paths for the same two bits. Raising OverflowError for large exponents would be a more honest message, yet it would still refuse a question that has an exact answer.

Negative exponents need care, because C++ `%` keeps the sign of the dividend. The mask conversion follows two's complement, so -1 becomes a word with every bit set, and its low two bits are 3. Today `ComplexSign(1) ** -1` passes -1 to `ipow`, which computes -1 and corrects it to 3. With the reduction, `ipow` receives 3 and produces 3 directly. The same congruence holds for every exponent accepted today, so none of those results move. An exponent just below the old range, -2147483649, also reduces to 3.

The error convention changes slightly with the new call. Failure is signalled by `ULLONG_MAX`, which is also the legitimate value for -1, so the check still has to consult `PyErr_Occurred()` before it throws `ErrorAlreadySet`. The `PyLong_Check` guard stays in front, which keeps floats out and means the conversion only ever sees real ints. A bool passes that guard as an int subclass, as it does now.

The modulo has the same problem through the same helper. It is accepted and then ignored, yet `pow(s, 2, 2**40)` is refused because `small_int` rejects the value. Its size cannot matter when its value is never used, so a plain `PyLong_Check` is the right test there. None remains valid, and a modulo that is neither None nor an int still gives NotImplemented. The comments that describe the 32-bit limit have to change along with the behaviour.

A test should cover both sides of the old limits: 2**31 - 1, 2**31, -2**31 and -2**31 - 1, each compared with the power for the exponent modulo 4. It should add exponents beyond 64 bits in both signs, such as `2**64 + 3` and `-(2**64) - 1`, with every base from 0 to 3. It should also pin that a large int modulo is ignored, that `s ** 2.0` and a float modulo still raise TypeError, and that the base object keeps its own phase afterwards.

@@ -56,28 +56,28 @@
 }
 Count complex_sign_phase(Ref<ComplexSign> self) { return self->power; }
 
-// An int in the signed 32-bit range, or nothing (for any other operand).
-std::optional<std::int32_t> small_int(PyObject* obj) {
+// An int of any size reduced to 0..3 modulo 4, or nothing (for any other operand). i**4 is 1, so a
+// power of i depends on its exponent only through this remainder.
+std::optional<std::int32_t> exponent_mod_4(PyObject* obj) {
     if (!PyLong_Check(obj)) return std::nullopt;
-    int overflow = 0;
-    // An int beyond long long sets overflow rather than an error, so huge exponents fall through
-    // to nullopt instead of raising.
-    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    // A result of -1 is also a legal value; it signals failure only when a Python error is
+    // The mask conversion gives the int modulo 2**64 and never reports overflow. 4 divides 2**64,
+    // so the low two bits are those of the int itself.
+    const unsigned long long low = PyLong_AsUnsignedLongLongMask(obj);
+    // ULLONG_MAX is also the legal value for -1; it signals failure only when a Python error is
     // pending, which is then propagated.
-    if (v == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-    // For example 2**31 fits a long long but exceeds INT32_MAX, so it gives nullopt.
-    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    if (low == ULLONG_MAX && PyErr_Occurred()) throw ErrorAlreadySet{};
+    // Negative ints wrap as in two's complement: -1 gives 3, and i**-1 is indeed i**3.
+    return static_cast<std::int32_t>(low & 3);
 }
 
-// self ** exp and pow(self, exp, modulo): the modulo (None or an int) is accepted and ignored.
+// self ** exp and pow(self, exp, modulo): exp is an int of any size; the modulo (None or an int,
+// also of any size) is accepted and ignored.
 Owned complex_sign_power(PyObject* base, PyObject* exp, PyObject* modulo) {
     if (!is_instance<ComplexSign>(base)) return not_implemented();
-    const auto n = small_int(exp);
-    // A float exponent such as s ** 2.0, or an int modulo outside the 32-bit range, yields
+    const auto n = exponent_mod_4(exp);
+    // A float exponent such as s ** 2.0, or a modulo that is neither None nor an int, yields
     // NotImplemented.
-    if (!n || (modulo != Py_None && !small_int(modulo))) return not_implemented();
+    if (!n || (modulo != Py_None && !PyLong_Check(modulo))) return not_implemented();
     // The base is copied before ipow, so the Python base object keeps its value.
     ComplexSign result = *Ref<ComplexSign>(base);
     result.ipow(*n);
